The record check judges some declared numbers wrongly, in both directions. A decimal declared with 19 or more digits is refused as soon as its stored integer needs more than 18 digits. A decimal declared without a size is refused for every value except zero. In the other direction, a real whose stored value is NaN passes as a number. A repair therefore sets sound records aside and trusts a damaged one. Decimals should be doubted only when they exceed a limit the declaration really sets, and a NaN real should be reported as not a number.

The numeric half of misfit decides whether a stored value fits a declared number field. A real is settled by kind alone: Real or Integer passes, and anything else "is not a number". Every other numeric type must be a stored integer and is then compared with low and high, which start as the int range and are replaced for Byte, Short and Decimal. The result matters because the repair utility stores what the check returns as the record's doubt, and records with a doubt are set aside instead of going into the repaired table.

The Decimal case computes its upper bound as tenTo(std::min(size, 18)) - 1. The cap of 18 is there for a good reason: tenTo multiplies a long long, and ten to the power 19 overflows it. However, the cap limits more than the arithmetic, because it also becomes the limit the record is judged by. A decimal declared with 19 digits is treated as if it had been declared with 18.

Take a decimal of size 19 whose stored integer is 2500000000000000000, which has exactly 19 digits. Under the present lines std::min yields 18, high becomes 999999999999999999, and misfit returns "holds 2500000000000000000, outside -999999999999999999 to 999999999999999999". The value fits its declaration and fits a long long, yet the record is doubted. Such large values are rare, but a repair tool should not call a value damaged because of a limit in its own helper.

The second fault is at the other end of the same expression. A FieldDecl has size 0 unless a declaration gives one, and tenTo(0) - 1 is 0, so low and high are both 0. A stored 5 then gives "holds 5, outside 0 to 0", and only zero passes. The text branch of misfit treats a size of 0 as no limit by skipping its length check. I see no reason for decimals to read the same default as the strictest possible limit.

The third fault lets damage through. A stored real is eight bytes, and damaged bytes can form a NaN. The present test looks only at v.kind, so a value with kind Real and real equal to NaN counts as a number. Its record then passes this check and, unless something else catches it, goes into the repaired table. The storage engine probably never writes a NaN itself, so finding one in a record is a strong sign of damage.

For decimals I separate the two questions that std::min mixes up: how far tenTo can count, and what the declaration permits. If the size is between 1 and 18, the range is the symmetric one it is today. If the size is above 18, every long long lies inside the declared range, because the largest 19-digit number is 9999999999999999999 and the largest long long is 9223372036854775807. The honest range is then the whole of long long. A size of 0 or less sets no limit and gets the same range.

A smaller alternative is to raise the cap from 18 to 19, but that overflows tenTo, and signed overflow is undefined behaviour. Doing the arithmetic in unsigned long long would postpone the trouble by one digit and still need a special case for larger sizes. Doing it in double would lose exactness near the bounds, where exactness matters most. Comparing the size with std::numeric_limits<long long>::digits10, which is 18, needs no wider type and says why the threshold is where it is.

I also move the choice of range out of misfit into a helper that returns both ends. The Decimal case now has two outcomes, and writing them inside a one-line case that assigns two variables with commas would be hard to read. With a small range struct whose defaults are the int range, the types without a case of their own keep exactly the bounds they have now. Byte stays at 0 to 255 and Short at -32768 to 32767. The wording of the range message stays the same, and it prints the two ends from the struct.

For reals, the helper accepts any Integer and accepts a Real unless std::isnan says otherwise. The Integer case must stay, because the file stores a real without a fraction as an integer, so a price of 12 arrives with kind Integer. I reuse the text "is not a number" for NaN, since it is literally true and needs no new wording. I considered std::isfinite, which would refuse infinities as well. An infinity is a value an IEEE double field can hold, and I have no ground in the declaration to call it damage, so I refuse NaN alone.

With the new lines, the first example has size 19, which is above 18, so the range is all of long long and misfit returns an empty string. The 5 in the decimal without a size passes the same way. An ordinary decimal of size 5 still has the range -99999 to 99999, so a stored 100000 still gives "holds 100000, outside -99999 to 99999". A real of 12.5 passes before and after, while a NaN real now returns "is not a number".

Accepting more decimals does not switch off the other demands on them. A decimal of any size must still be a stored integer, because the kind test runs before the range is looked up, so text or a blob in that column is still refused. The visible consequence for someone running a repair is that some records formerly set aside are now kept, and a record with a NaN in a real field is now set aside. The comments must follow too: the one on tenTo says its caller caps digits at 18, which is no longer how its caller behaves.

A test should pin the boundary on both sides. With size 18, 999999999999999999 passes and 1000000000000000000 is refused, while with size 19 the second value passes. The two extreme long long values should pass for size 19 and for size 0, and size 5 should still refuse 100000 and -100000. For reals, a NaN should be refused, and 12.5 and the integer 12 should both pass. One case each for Byte at 255 and 256 and for Long just past the int range would guard the bounds that move into the helper.

@@ -5,6 +5,10 @@
  * tries its checks in a fixed order: text that is not UTF-8 anywhere, each rule, each fold pair,
  * and each key added through addKey(). It stops at the first failure and returns its reason, so a
  * record is only asked of its keys when everything before has passed.
+ *
+ * A number is doubted only for a limit its declaration really sets. A decimal declared without a
+ * size, or with more digits than a stored integer can count, has no such limit: every stored
+ * integer fits it.
  */
 #include "record_check.h"
 
@@ -12,6 +16,7 @@
 #include "platform/record_layout.h"
 
 #include <QStringDecoder>
+#include <cmath>
 #include <limits>
 
 namespace corvell::datafix {
@@ -19,6 +24,10 @@
 namespace {
 
 const QString kFoldPrefix = QStringLiteral("_FOLD_");
+
+// The most decimal digits a stored integer holds whatever the digits are: 18. Some numbers of 19
+// digits still fit a long long, others do not.
+constexpr int kStoredDigits = std::numeric_limits<long long>::digits10;
 
 // The index of the column whose name matches in any letter case; -1 when none, and callers then
 // make no rule or fold for it.
@@ -51,8 +60,8 @@
     return n;
 }
 
-// 10 to the power `digits`; the caller caps digits at 18, which keeps the result inside a long
-// long.
+// 10 to the power `digits`; requires digits <= kStoredDigits, which keeps the result inside a
+// long long.
 long long tenTo(int digits)
 {
     long long v = 1;
@@ -61,7 +70,46 @@
     return v;
 }
 
-// Why `v` does not fit the rule; empty when it does.
+// The whole numbers a field may hold, both ends included; the int range unless told otherwise.
+struct WholeRange {
+    long long low = std::numeric_limits<int>::min();
+    long long high = std::numeric_limits<int>::max();
+
+    bool contains(long long v) const { return v >= low && v <= high; }
+};
+
+// The range of a decimal of `digits` digits in all: 5 gives -99999 to 99999. Without a size, or
+// with more digits than kStoredDigits, no stored integer can be too large, so all of them fit.
+WholeRange decimalRange(int digits)
+{
+    if (digits <= 0 || digits > kStoredDigits)
+        return {std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()};
+    const long long high = tenTo(digits) - 1;
+    return {-high, high};
+}
+
+// The range of a field that holds whole numbers. Types without a case below keep the int range.
+WholeRange wholeRange(FieldType type, int size)
+{
+    switch (type) {
+    case FieldType::Byte: return {0, 255};
+    case FieldType::Short: return {-32768, 32767};
+    case FieldType::Decimal: return decimalRange(size);
+    default: return {};
+    }
+}
+
+// Whether a real field can hold `v`. An integer passes because the file stores a real with no
+// fraction as an integer. Damaged bytes can read as a NaN, which is no number.
+bool fitsReal(const StoredValue& v)
+{
+    if (v.kind == StoredValue::Kind::Integer)
+        return true;
+    return v.kind == StoredValue::Kind::Real && !std::isnan(v.real);
+}
+
+// Why `v` does not fit the rule; empty when it does. A size of 0 sets no limit, neither on the
+// length of a text nor on the digits of a decimal.
 QString misfit(const StoredValue& v, FieldType type, int size, bool memo)
 {
     using K = StoredValue::Kind;
@@ -78,21 +126,13 @@
             return QStringLiteral("is longer than %1 characters").arg(most);
         return {};
     }
-    // An integer passes for a real because the file stores a real with no fraction as an integer.
     if (type == FieldType::Real)
-        return v.kind == K::Real || v.kind == K::Integer ? QString() : QStringLiteral("is not a number");
+        return fitsReal(v) ? QString() : QStringLiteral("is not a number");
     if (v.kind != K::Integer)
         return QStringLiteral("is not a whole number");
-    // Types without a case below keep the int range. A decimal of size 5 gets -99999 to 99999.
-    long long low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
-    switch (type) {
-    case FieldType::Byte: low = 0, high = 255; break;
-    case FieldType::Short: low = -32768, high = 32767; break;
-    case FieldType::Decimal: high = tenTo(std::min(size, 18)) - 1, low = -high; break;
-    default: break;
-    }
-    if (v.integer < low || v.integer > high)
-        return QStringLiteral("holds %1, outside %2 to %3").arg(v.integer).arg(low).arg(high);
+    const WholeRange range = wholeRange(type, size);
+    if (!range.contains(v.integer))
+        return QStringLiteral("holds %1, outside %2 to %3").arg(v.integer).arg(range.low).arg(range.high);
     return {};
 }
 
